The attribute tests write documents only in the compact form. `WriteFileToString` can also produce the form that a document file is stored in, and nothing in these tests checks that attribute values survive it. Please cover that form too. Integers, floating-point numbers, booleans, strings, flags, enumerations, colours, points and rectangles should read back as the values that were written, in both forms. In the file form, a string equal to its default should still be left out and restored on loading, and the document should not depend on the process locale. The existing checks stay as they are.

`WriteOne` and `WriteAllTypes` both open their document with `file.WriteFileToString(target, "root")`. The method has a third parameter, `fileForm`, which defaults to false, so both helpers always produce the compact form. `VXMLFile` describes the other form as the bytes that `OpenFileForWrite` would store. That is the form in which attribute values reach a document on disk, and neither helper can ask for it.

This matters because the two forms are not just one text with different line breaks. The XmlLite back end declares separate functions for them, `PrintForString` and `PrintForFile`, each with its own function for printing a node. A mistake in quoting or escaping could therefore sit in the file form alone. The compact documents would still look right, while a saved file would return a different string or could not be parsed.

The smallest useful step is to let both helpers choose the form. I give each a trailing `bool fileForm = false` and pass it on to `WriteFileToString`. The parameter has the same name and default value as in the library method. Calls that leave it out still open a compact document, so the expected texts of the existing tests keep their meaning.

For the file form I do not want to pin the exact bytes. The header promises what the form is for, but it does not spell out the line breaks or what else surrounds the root, and a literal in the test would be a guess about the back end. What the contract does support is that a document written by `VXMLFile` can be read by `VXMLFile`, with the same values. So the new checks write a value, read it back and compare.

A round trip has a known weakness: a writer and a reader that are wrong in matching ways agree with each other. The checks of exact text remain in place for the compact form and guard against that there. For the file form the reader is the same one that parses compact documents, so an error made only when the file form is printed still shows as a difference. I run each round trip in both forms, which also tells me whether a failure belongs to one form or to the value itself.

The template helper `ExpectRoundTrips` takes a list of values of one type. The variable that receives the value starts from something else: 1 when the written value is zero, and zero otherwise. Without that, a read that reported success but stored nothing would pass for 0 and for false. The document is attached to each check as the failure message, so a failure shows the text that caused it.

The unsigned case shows the difference well. For 3000000000u the writer uses the same 32 bits as a signed number, which is -1294967296. Today `WriteOne(3000000000u)` can only put that text into a compact document. With `fileForm` set to true the same value goes into the file form, and `ReadAttribute` has to turn the text back into 3000000000 there as well. The limits of the other integer types are in the lists for the same reason, since a lost sign or a wrong width shows at the edges.

Floating-point values need some care, because the written text is rounded. A float keeps six significant digits, so `FLT_MAX` would come back as a nearby but different number, and an exact comparison would fail although the library behaves as intended. I use values such as 0.5f, 999999.0f and 1e6f, which fit into six digits. For doubles I use 1.0 / 3.0 and 0.1, which survive sixteen digits, and I leave `DBL_MAX` and the infinities out of the list.

Strings are where the form of the document matters most. The text `a <b> & 'd'` contains markup characters, and `"c" 'd'` contains both kinds of quote. I add `&amp; &lt;`, a text that already looks like entities: its ampersands must be escaped on writing and decoded only once on reading, or it comes back as `& <`. Outer and doubled blanks are in the list too. At present `WriteOne(VString("\"c\" 'd'"))` shows only how the compact form handles the quotes, whereas now the same text also has to return unchanged from the file form.

The empty string needs a check of its own. The `VString` reader treats an empty attribute as absent, so a normal round trip would fail for a reason unrelated to the form. The raw `const char*` reader does accept the empty text. I therefore write an empty `VString` and read it with the raw reader, which must succeed and return `""`. This proves that the attribute is present in the document and not dropped.

For `AllTypes` I write the sample in the file form, load it into a default object and compare it with the expected values, where the float is already rounded to 3.14159f. The string default deserves the same treatment. `str` equal to `"default"` must be missing from the file form, and loading that document must set it again. Searching for `str=` covers the first half, and comparing the loaded object covers the second.

The locale test gathers its results while the decimal comma is active and compares them after `locale.Restore()`. I keep that order. Under the locale I write the sample in the file form and read it back, then after `Restore` I write it once more and require identical bytes. A writer and a reader that both used the comma would pass a plain round trip, but the two documents would differ, so this comparison catches them without a fixed literal.

The attributes that hold several numbers or a name go into one test that runs for each form. It writes a flag, an enumeration, a colour, a point and a rectangle, resets the variables and reads them all back. One enumeration name is `High & dry`, so the ampersand has to be escaped and decoded before the name can match its table. The point has a negative coordinate, which checks that the minus sign comes through. Images stay out of it, since their lookup depends on the cache and on the host's path separators.

No library behaviour changes, and there is no new include: the loops over both forms use a braced list of two booleans, and `<vector>` already brings in what that needs. The comment at the top of the file should mention the new subject, and the one above `WriteOne` should explain the extra parameter. One limit remains: these checks do not prove that the two forms differ in their bytes, only that each of them preserves the values.

@@ -1,6 +1,7 @@
 // Attribute values of VXMLFile: the written text form of every value type,
 // how each reader converts (and when it fails), the "both directions" forms
-// with defaults, and independence from the process locale.
+// with defaults, independence from the process locale, and reading back what
+// was written in the compact and in the file form of a document.
 
 #include "VFoundation/VXMLFile.h"
 
@@ -41,15 +42,16 @@
     }
 };
 
-// The document made by writing one attribute "v" on the root.
+// The document made by writing one attribute "v" on the root: compact, or with fileForm as a
+// document file stores it.
 template <class T>
-std::string WriteOne(T value, bool* result = nullptr)
+std::string WriteOne(T value, bool* result = nullptr, bool fileForm = false)
 {
     // Goes through a whole write: open on a string, one attribute, close. The text is taken only
     // after CloseFile, so the result is a finished document that can be compared byte for byte.
     VString target;
     VXMLFile file;
-    EXPECT_TRUE(file.WriteFileToString(target, "root"));
+    EXPECT_TRUE(file.WriteFileToString(target, "root", fileForm));
     const bool written = file.WriteAttribute("v", value);
     // The result is handed back instead of being checked here, because the test with a null text
     // expects the write to be refused.
@@ -111,6 +113,26 @@
         // Checked for failed reads too, since the value left behind is part of what each reader
         // promises.
         EXPECT_EQ(c.after, value) << document;
+    }
+}
+
+// Writes each value in the compact and in the file form and reads it back. Callers pass values
+// that their written text keeps whole, so the value read must equal the one written.
+template <class T>
+void ExpectRoundTrips(const std::vector<T>& values)
+{
+    for (const bool fileForm : {false, true})
+    {
+        for (const T value : values)
+        {
+            const std::string document = WriteOne(value, nullptr, fileForm);
+            VXMLFile file;
+            ASSERT_TRUE(file.ReadFileFromString(VString(document.c_str()), "root")) << document;
+            // Starts from another value, so a read that stores nothing would show.
+            T loaded = value == T() ? static_cast<T>(1) : T();
+            EXPECT_TRUE(file.ReadAttribute("v", loaded)) << document;
+            EXPECT_EQ(value, loaded) << document;
+        }
     }
 }
 
@@ -333,6 +355,49 @@
     EXPECT_FALSE(file.ReadAttribute(static_cast<const char*>(nullptr), raw));
 }
 
+TEST_F(XmlAttributes, NumbersAndBooleansReadBackInEitherDocumentForm)
+{
+    ExpectRoundTrips<int>({0, -5, INT_MIN, INT_MAX});
+    // The values above INT_MAX are written as negative numbers and must come back unsigned.
+    ExpectRoundTrips<unsigned int>({0u, 7u, 2147483648u, 3000000000u, 4294967295u});
+    ExpectRoundTrips<short>({0, -32768, 32767});
+    ExpectRoundTrips<unsigned short>({0, 300, 65535});
+    ExpectRoundTrips<char>({'A', static_cast<char>(-128), static_cast<char>(127)});
+    ExpectRoundTrips<unsigned char>({0, 200, 255});
+    ExpectRoundTrips<long>({0, -5, LONG_MIN, LONG_MAX});
+    // Only values that six digits (float) or sixteen digits (double) hold without loss.
+    ExpectRoundTrips<float>({0.0f, 0.5f, -3.0f, 999999.0f, 1e6f});
+    ExpectRoundTrips<double>({0.0, 0.1, 1.0 / 3.0, -2.5e-300, -42.0});
+    ExpectRoundTrips<bool>({true, false});
+}
+
+TEST_F(XmlAttributes, StringsReadBackInEitherDocumentForm)
+{
+    // Markup characters, both kinds of quote, blanks that must survive, and a text that looks like
+    // entities itself and so must be decoded only once.
+    const char* const texts[] = {"a <b> & 'd'", "\"c\" 'd'", "  two  words ", "&amp; &lt;"};
+    for (const bool fileForm : {false, true})
+    {
+        for (const char* text : texts)
+        {
+            const std::string document = WriteOne(VString(text), nullptr, fileForm);
+            VXMLFile file;
+            ASSERT_TRUE(file.ReadFileFromString(VString(document.c_str()), "root")) << document;
+            VString value("kept");
+            EXPECT_TRUE(file.ReadAttribute("v", value)) << document;
+            EXPECT_STREQ(text, value.Buffer()) << document;
+        }
+        // The VString reader takes an empty text as absent, so the raw reader has to show that the
+        // attribute is there.
+        const std::string document = WriteOne(VString(), nullptr, fileForm);
+        VXMLFile file;
+        ASSERT_TRUE(file.ReadFileFromString(VString(document.c_str()), "root")) << document;
+        const char* raw = nullptr;
+        EXPECT_TRUE(file.ReadAttribute("v", raw)) << document;
+        EXPECT_STREQ("", raw) << document;
+    }
+}
+
 // Every value type through SerializeAttribute, both directions.
 struct AllTypes
 {
@@ -399,11 +464,11 @@
 
 // Takes a copy because Serialize works on the members by reference and is not const, while callers
 // pass constant samples.
-std::string WriteAllTypes(AllTypes values)
+std::string WriteAllTypes(AllTypes values, bool fileForm = false)
 {
     VString target;
     VXMLFile file;
-    EXPECT_TRUE(file.WriteFileToString(target, "root"));
+    EXPECT_TRUE(file.WriteFileToString(target, "root", fileForm));
     values.Serialize(file);
     EXPECT_TRUE(file.CloseFile());
     return target.Buffer();
@@ -459,6 +524,13 @@
     AllTypes withDefault = sample;
     withDefault.str = "default";
     EXPECT_EQ(std::string::npos, WriteAllTypes(withDefault).find("str="));
+
+    // The file form carries the same values, leaves out the same default and restores it.
+    ExpectSameValues(expected, ReadAllTypes(WriteAllTypes(sample, true), AllTypes()));
+    const std::string fileDocument = WriteAllTypes(withDefault, true);
+    EXPECT_EQ(std::string::npos, fileDocument.find("str="));
+    expected.str = "default";
+    ExpectSameValues(expected, ReadAllTypes(fileDocument, AllTypes()));
 }
 
 TEST_F(XmlAttributes, DocumentsDoNotDependOnTheProcessLocale)
@@ -481,7 +553,14 @@
     const AllTypes read = ReadAllTypes(kAllTypesDocument, AllTypes());
     // One float and one double, since the two types have their own number of digits.
     const std::string floats = WriteOne(1.5f) + WriteOne(-0.25);
+    // The file form is written and read under the same locale.
+    const std::string fileDocument = WriteAllTypes(sample, true);
+    const AllTypes fileRead = ReadAllTypes(fileDocument, AllTypes());
     locale.Restore();
+
+    // Written again without the decimal comma, the file form must have the same bytes.
+    EXPECT_EQ(WriteAllTypes(sample, true), fileDocument);
+    ExpectSameValues(expected, fileRead);
 
     EXPECT_STREQ("1,5", probe) << "the locale should use a decimal comma";
     EXPECT_EQ(kAllTypesDocument, written);
@@ -658,6 +737,42 @@
     EXPECT_EQ(SRect(1, 2, 3, 4), rect);
 }
 
+TEST_F(XmlAttributes, FlagsNamesAndTextFormsReadBackInEitherDocumentForm)
+{
+    // The ampersand must be escaped and decoded again before the name can match.
+    static const char* const names[] = {"Off", "Low", "High & dry"};
+    for (const bool fileForm : {false, true})
+    {
+        VString target;
+        VXMLFile file;
+        ASSERT_TRUE(file.WriteFileToString(target, "root", fileForm));
+        EXPECT_TRUE(file.WriteBoolFlagAttribute("flag", 0x0a, 0x02, false));
+        EXPECT_TRUE(file.WriteEnumAttribute("level", 2, 3, names));
+        SColour colour(10, 20, 30, 40);
+        file.SerializeColourAttribute("colour", colour, SColour(0, 0, 0, 255));
+        EXPECT_TRUE(file.WritePointAttribute("at", SPoint(3, -4)));
+        EXPECT_TRUE(file.WriteRectAttribute("frame", SRect(1, 2, 30, 40)));
+        EXPECT_TRUE(file.CloseFile());
+
+        ASSERT_TRUE(file.ReadFileFromString(target, "root")) << target.Buffer();
+        uint32_t flags = 0;
+        EXPECT_TRUE(file.ReadBoolFlagAttribute("flag", flags, 0x02, false));
+        EXPECT_EQ(0x02u, flags) << "only the masked bit is stored";
+        int level = 0;
+        EXPECT_TRUE(file.ReadEnumAttribute("level", level, 3, names));
+        EXPECT_EQ(2, level);
+        colour = SColour(9, 9, 9, 9);
+        file.SerializeColourAttribute("colour", colour, SColour(0, 0, 0, 255));
+        ExpectColour(colour, 10, 20, 30, 40, target.Buffer());
+        SPoint point;
+        EXPECT_TRUE(file.ReadPointAttribute("at", point));
+        EXPECT_EQ(SPoint(3, -4), point);
+        SRect rect;
+        EXPECT_TRUE(file.ReadRectAttribute("frame", rect));
+        EXPECT_EQ(SRect(1, 2, 30, 40), rect);
+    }
+}
+
 #ifndef _WIN32
 // The cache is looked up by the name in the host's separators: on Windows
 // "skins/knob.png" is looked up as "skins\\knob.png".
